The Bayer layout tests run OpenCV's conversions only through `kIppGridRowB`, the grid codes of each pattern's own cell. `kIppGridRowA`, the codes of the cell with red and blue exchanged, is not checked, so a wrong entry there would swap the colours silently for a caller that relies on it.

Please have the tests pin both rows for all four patterns: which cell each code names, how the exchanged cell relates to a shifted origin, and which output sample receives red and blue for every demosaic method and both sample orders. The existing checks must stay.

The OpenCV test builds a flat mosaic for each pattern, converts it with the code that `ipp::OpenCvBayerCode` returns, and looks at one pixel. The grid code it passes in is always `kIppGridRowB[p]`. The layout header defines a second table, `kIppGridRowA`, for conversions that write the other sample order. That table holds the code of the same cell with red and blue exchanged, and this test never reads it.

This gap matters because of how such an error shows up. If an entry of `kIppGridRowA` names the wrong one of two cells that differ only in red and blue, the conversion still succeeds and the picture still looks sharp. Only the colours are exchanged. The layout helpers exist to prevent exactly that, so both rows deserve the same protection.

Take pattern 1, whose cell is RGGB. `kIppGridRowA[1]` is 0, the code for BGGR. If someone changed it to 1, the present OpenCV loop would still pass, because it reads only `kIppGridRowB[1]`, which is 1 already. With the new checks, the same mistake fails in three ways: the literal expectation for pattern 1 is `ipp::kGridBGGR`, the shifted-origin relation no longer holds, and the converted pixel has red and blue in the wrong samples.

I want two kinds of check, because each catches something that the other does not. The first compares the tables with literal enumerators for each pattern and then compares the cell that each enumerator names with `Cell(p)`, which comes from `BayerColorAt`. This needs a small helper that turns an `ipp::BayerGrid` into text such as "GRBG", and another that exchanges R and B in that text. I write the first helper as a switch over the enumerators rather than as an array indexed by the code, so that it depends on the names and not on their numeric order.

The second kind is the conversion itself. The loop over method, sample order and pattern already exists, so I run both rows inside it instead of writing a second test with the same three loops. The mosaic depends only on the pattern, and the two conversions can therefore share `in`. The output matrix and the pixel move into the inner loop, and a second `SCOPED_TRACE` says which row is in use when a check fails.

The expected sample follows from what the exchanged code means. For pattern 1 with `rgb` true, row B passes code 1 and the pixel at (4, 4) is 200, 100, 20, as it is today. Row A passes code 0, so OpenCV takes the sites that hold 200 for blue and the sites that hold 20 for red. It still writes R, G, B by its own reading, which makes the pixel 20, 100, 200. Red therefore comes first exactly when `rgb` differs from the exchanged flag, and the single condition `rgb != swapped` covers all four combinations. For row B it reduces to `rgb`, so the present expectations stay as they are.

I considered comparing the integer codes instead, by asserting that row A with one sample order gives the same OpenCV constant as row B with the other. OpenCV's aliases probably do coincide in that way, but such a check would rest on how the library numbers its constants. It would also say nothing about which sample receives red. Looking at the pixel states what a caller needs, and the flat colours 200, 100 and 20 are distinct enough to tell the samples apart.

There is one more relation worth pinning next to the shift cases. Moving the origin one column and one row over exchanges the two diagonals' ends, which leaves green in place and swaps red with blue. The exchanged code of pattern p must therefore equal the own-cell code of `BayerShift(p, 1, 1)`. For pattern 0 the shift gives 3, `kIppGridRowB[3]` is 2, and `kIppGridRowA[0]` is 2 as well. This ties the two tables to `BayerColorAt` through a route that uses no literals, and it holds for all four patterns.

Nothing outside the tests has to change, since both tables already hold the right values by the header's own description of the cells. The helpers stay in the anonymous namespace, and `ipp::BayerGrid` is already in use here through the OpenCV Bayer header, so no new include is needed. The comment at the top of the file and the one above the OpenCV test speak only of the narrower coverage, so both should be brought up to date. The cost at run time is one further conversion of an 8 by 8 image for each combination, which is negligible.

@@ -1,4 +1,4 @@
-// Pins every pattern index and four-character code to its 2x2 layout.
+// Pins every pattern index, four-character code and image-primitive grid code to its 2x2 layout.
 #include "sdk/include/BayerLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
   for (unsigned y = 0; y < 2; ++y)
     for (unsigned x = 0; x < 2; ++x) s += name[BayerColorAt(p, x, y)];
   return s;
+}
+
+std::string GridCell(ipp::BayerGrid g) {  // row 0 then row 1
+  switch (g) {
+    case ipp::kGridBGGR: return "BGGR";
+    case ipp::kGridRGGB: return "RGGB";
+    case ipp::kGridGBRG: return "GBRG";
+    case ipp::kGridGRBG: return "GRBG";
+  }
+  return "?";
+}
+
+std::string SwapRedBlue(std::string cell) {
+  for (char& c : cell) c = c == 'R' ? 'B' : c == 'B' ? 'R' : c;
+  return cell;
 }
 
 std::string FourCCText(uint32_t f) {
@@ -60,6 +75,26 @@
   EXPECT_EQ(BayerShift(0, 1, 1), 3u);
   EXPECT_EQ(BayerShift(2, 1, 1), 1u);
   for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(BayerShift(p, 0, 0), p);
+  // One column and one row over exchanges red and blue, which is the cell of grid row A.
+  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(kIppGridRowA[p], kIppGridRowB[BayerShift(p, 1, 1)]);
+}
+
+// Grid row B names the pattern's own cell, row A the cell with red and blue exchanged.
+TEST(BayerLayout, GridCodesNameTheCell) {
+  struct Case {
+    unsigned p;
+    ipp::BayerGrid own, swapped;
+  } cases[] = {{0, ipp::kGridGRBG, ipp::kGridGBRG},
+               {1, ipp::kGridRGGB, ipp::kGridBGGR},
+               {2, ipp::kGridBGGR, ipp::kGridRGGB},
+               {3, ipp::kGridGBRG, ipp::kGridGRBG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    EXPECT_EQ(kIppGridRowB[c.p], int(c.own));
+    EXPECT_EQ(kIppGridRowA[c.p], int(c.swapped));
+    EXPECT_EQ(GridCell(c.own), Cell(c.p));
+    EXPECT_EQ(GridCell(c.swapped), SwapRedBlue(Cell(c.p)));
+  }
 }
 
 TEST(BayerLayout, MosaicFixtureFollowsLayout) {
@@ -68,20 +103,27 @@
   EXPECT_EQ(0, memcmp(raw.data(), want, 8));
 }
 
-// The one map from grid codes to OpenCV's conversions, through each pattern's grid code, for
-// every method and both sample orders. Pinned on flat colours.
+// The one map from grid codes to OpenCV's conversions, through both grid codes of each pattern,
+// for every method and both sample orders. Pinned on flat colours.
 TEST(BayerLayout, OpenCvCodesForEachPattern) {
   for (auto method : {ipp::CvDemosaic::kLinear, ipp::CvDemosaic::kVng, ipp::CvDemosaic::kEdgeAware})
     for (bool rgb : {true, false})
       for (unsigned p = 0; p < 4; ++p) {
         SCOPED_TRACE(testing::Message() << "method " << int(method) << " rgb " << rgb << " pattern " << p);
         auto raw = sim::FlatMosaic<uint8_t>(p, 8, 8, 200, 100, 20);
-        cv::Mat in(8, 8, CV_8UC1, raw.data()), out;
-        cv::cvtColor(in, out, ipp::OpenCvBayerCode(ipp::BayerGrid(kIppGridRowB[p]), method, rgb));
-        cv::Vec3b px = out.at<cv::Vec3b>(4, 4);
-        EXPECT_EQ(px[rgb ? 0 : 2], 200);
-        EXPECT_EQ(px[1], 100);
-        EXPECT_EQ(px[rgb ? 2 : 0], 20);
+        cv::Mat in(8, 8, CV_8UC1, raw.data());
+        for (bool swapped : {false, true}) {
+          SCOPED_TRACE(swapped ? "grid row A" : "grid row B");
+          const int grid = swapped ? kIppGridRowA[p] : kIppGridRowB[p];
+          cv::Mat out;
+          cv::cvtColor(in, out, ipp::OpenCvBayerCode(ipp::BayerGrid(grid), method, rgb));
+          cv::Vec3b px = out.at<cv::Vec3b>(4, 4);
+          // The exchanged cell gives the other sample order.
+          const bool redFirst = rgb != swapped;
+          EXPECT_EQ(px[redFirst ? 0 : 2], 200);
+          EXPECT_EQ(px[1], 100);
+          EXPECT_EQ(px[redFirst ? 2 : 0], 20);
+        }
       }
 }
 
